When one process cannot allocate memory while distribute_problem reads the problem or makes its block of rows, std::bad_alloc leaves the function on that process only. The other processes go on to MPI calls it never joins, and can wait there indefinitely. We want running out of memory in either step to end like an unreadable file: distribute_problem returns false on every process, and *error on the first process gives the reason. If a process lacks room for its block, the reason should name a process that failed. Successful runs must deliver the same blocks as today.

The comment at the top of the file states the rule that matters here: the MPI calls are collective, so the processes must reach them in the same order. An exception on one process breaks that rule. The process that throws leaves distribute_problem, while the others continue to the next collective call and wait for a partner that is gone.

There are three places where this can happen with large arrays. On the first process, read_on_first is called with nothing around it, so a std::bad_alloc passes straight through the assignment to h.ok. On the generator route, generate_rows fills the block with no handler either. On the reading route, lengths, all_lengths, out->b, out->rows.col and out->rows.val are sized between the MPI calls, and out->rows.ptr grows by push_back at the end.

The sizing between the scatters is the worst of these. Suppose four processes have received their lengths, and process 2 cannot size out->b. It throws before the scatter of b, and the column and value scatters lose a member as well. Whether the others hang or finish a scatter depends on the MPI library, but process 2 is missing either way. Probably main.cpp has some handler at the top, which still has to be checked. Even so, the function itself promises in its header to return false on every process with the reason on the first.

For the read, the remedy already exists in Header::ok. The flag stays 0 unless the read succeeded, and the others leave on it before the scatters. All that is missing is for an allocation failure to count as a failed read. I wrap read_on_first in prepare_on_first, which catches std::bad_alloc, writes a reason that starts with o.matrix_path, and returns false. The existing flag then carries the news, so the read needs no new message.

The first process also needs the array of all row lengths for its send. I move that computation into prepare_on_first, so that its allocation is covered by the same flag. I put it after read_on_first has returned rather than inside that function, because the local Problem is destroyed by then. Computing the lengths while the triplets are still alive could raise the peak memory, which would be a poor trade in this particular change.

In the handler I reset *in to an empty WholeProblem before building the message. If A was already stored and the lengths then failed, the large arrays are given back first, so the short string has a good chance of being allocated. The sizes copied into h afterwards are then 0, which does no harm because h.ok is 0.

For the blocks no flag exists yet, and one from the first process would not do, because any process can be the one that is short. Each process has to contribute its own outcome. agree_on_room does this with one MPI_Allreduce using MPI_MIN: a process offers its rank if it failed and size if it did not. With four processes where only process 2 fails, the offers are 4, 4, 2, 4 and the minimum is 2. When all succeed the minimum is 4, which equals size and is no valid rank.

I prefer the minimum over a plain logical and because it also gives the first process something to report. The header promises the reason on the first process, which may itself have had plenty of memory. With the rank in hand, it writes that there is not enough memory for the rows of process 2. If several processes fail, the lowest rank is named, which is enough to point at the problem.

The agreement is only worth something if no block array is allocated after it. Therefore make_room sizes ptr, b, col and val together, once mloc and nzloc are known, and agree_on_room follows directly. An agreement after every single resize would also work, but it would cost several reductions and scatter the error handling over the whole sequence of scatters.

The separate lengths vector can go as well. ptr has mloc + 1 places, so the lengths can be received from its second place onward, and a running sum turns them into offsets. For lengths {3, 1} the present code starts from {0} and pushes 3 and 4, giving {0, 3, 4}. The new code begins with {0, 0, 0}, receives {0, 3, 1}, and sums to {0, 3, 4}. The result is the same, with no second array and no growth by push_back.

An empty block, which a process gets when there are more processes than rows, still works. mloc is 0, so ptr is {0}, the receive count is 0, and the address passed is one past the end, which is never written. The summing loop starts at 1 and ends at ptr.size(), so it does nothing, and ptr stays {0} as today.

The generator route gains its first exchange. Parsing fails or succeeds alike everywhere, because the options are the same, so it needs no flag. Memory is different: processes on one machine may have more or less available, and the blocks differ in size. I catch std::bad_alloc around generate_rows and let the processes agree before anything is moved into out. The opening comment says that no data is exchanged on this route, so it has to be reworded to speak of rows.

Callers will notice one difference: where std::bad_alloc used to come out of these steps, they now get false. Both main.cpp and lsqr_peer.cpp already test the return value of distribute_problem, so they need no adaptation. I catch std::bad_alloc only, since other exceptions would point to a defect rather than to a lack of memory. This also cannot help when the operating system kills a process outright instead of refusing the allocation, and the small per-process count arrays remain outside the handler.

A test should compare the blocks from a small matrix file over two or more processes with the expected ptr, col, val and b, including a run with more processes than rows, because the construction of ptr changes. For the failure, a run with an address-space limit on one process should return false on all of them, and *error on the first process should name that rank. The same check is worth making on the generator route, and with the limit on the first process during the read, where the reason should begin with the matrix path.

@@ -1,14 +1,16 @@
 /*
  * Gives each process its contiguous block of rows of A and b, by one of two routes. With a
- * generator text, each process builds its own rows and no data is exchanged. Otherwise the first
+ * generator text, each process builds its own rows and no rows are exchanged. Otherwise the first
  * process reads everything, broadcasts the sizes with a success flag, then scatters row lengths,
  * b, columns and values. Both routes cut the rows with block_start. The MPI calls are collective,
- * so the processes must reach them in the same order.
+ * so the processes must reach them in the same order. For that reason a process without memory for
+ * its block does not throw: the processes agree on the outcome and leave together.
  */
 #include "tools/vantra-solve-mpi/distribute.h"
 
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include "tools/generate/generated_problem.h"
 #include "tools/vantra-solve/matrix_input.h"
@@ -21,8 +23,8 @@
 // What the first process sends the others: the sizes, then its row blocks.
 struct Header {
   long long m = 0, n = 0;
-  // Stays 0 unless the read succeeded. The others leave on it before the scatters, which the first
-  // process would never join after a failed read.
+  // Stays 0 unless the read succeeded; running out of memory counts as a failed read. The others
+  // leave on it before the scatters, which the first process would never join after a failed read.
   int ok = 0;
 };
 
@@ -32,6 +34,7 @@
   // MPI_Scatterv ignores the send buffer off the root.
   vantra_solve::SparseRows a;
   std::vector<double> b;
+  std::vector<long long> lengths;  // the number of entries in each of A's rows
   std::string b_source;
 };
 
@@ -63,6 +66,49 @@
   return true;
 }
 
+// Everything the first process needs for its sends: read_on_first, then the row lengths, which are
+// made once the triplets are gone. Running out of memory is reported like any other failed read.
+bool prepare_on_first(const Options& o, WholeProblem* in, std::string* title, std::string* error) {
+  try {
+    if (!read_on_first(o, in, title, error)) return false;
+    in->lengths.resize(static_cast<std::size_t>(in->a.m));
+    for (std::size_t i = 0; i < in->lengths.size(); ++i)
+      in->lengths[i] = in->a.ptr[i + 1] - in->a.ptr[i];
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Gives back what was read before the message is built.
+    *in = WholeProblem();
+    *error = o.matrix_path + ": not enough memory to read the problem";
+    return false;
+  }
+}
+
+// Sizes this process's block for mloc rows and nzloc entries, with ptr all 0. False when the
+// memory does not suffice.
+bool make_room(int mloc, int nzloc, LocalProblem* out) {
+  try {
+    out->rows.ptr.assign(static_cast<std::size_t>(mloc) + 1, 0);
+    out->b.resize(static_cast<std::size_t>(mloc));
+    out->rows.col.resize(static_cast<std::size_t>(nzloc));
+    out->rows.val.resize(static_cast<std::size_t>(nzloc));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Collective. True on every process when each of them passes ok. Otherwise false on every process,
+// with the reason in *error on the first. A process offers its rank if it failed and size if not:
+// for size = 4 with process 2 failing, the minimum of 4, 4, 2, 4 names process 2.
+bool agree_on_room(bool ok, int rank, int size, MPI_Comm comm, std::string* error) {
+  const int mine = ok ? size : rank;
+  int lowest = size;
+  MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm);
+  if (lowest == size) return true;
+  if (rank == 0) *error = "not enough memory for the rows of process " + std::to_string(lowest);
+  return false;
+}
+
 }  // namespace
 
 // The first m % size blocks get one extra row. For m = 10 and size = 4, q = 2 and r = 2, so the
@@ -84,7 +130,14 @@
     if (!vantra_generate::parse_kind(o.generate, &gen, error)) return false;
     const long long r0 = block_start(gen.m, rank, size), r1 = block_start(gen.m, rank + 1, size);
     vantra_generate::RowBlock block;
-    vantra_generate::generate_rows(gen, r0, r1, &block);
+    // Memory, unlike the parse above, can run out on some of the processes only.
+    bool ok = true;
+    try {
+      vantra_generate::generate_rows(gen, r0, r1, &block);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+    if (!agree_on_room(ok, rank, size, comm, error)) return false;
     out->rows.m = gen.m;
     out->rows.n = gen.n;
     out->rows.ptr = std::move(block.ptr);
@@ -100,7 +153,7 @@
   WholeProblem in;
   Header h;
   if (rank == 0) {
-    h.ok = read_on_first(o, &in, &out->title, error) ? 1 : 0;
+    h.ok = prepare_on_first(o, &in, &out->title, error) ? 1 : 0;
     h.m = in.a.m;
     h.n = in.a.n;
     out->b_source = in.b_source;
@@ -132,29 +185,23 @@
   MPI_Bcast(nz_counts.data(), size, MPI_INT, 0, comm);
   MPI_Bcast(nz_offsets.data(), size, MPI_INT, 0, comm);
   const int nzloc = nz_counts[rank];
+  // The whole block is allocated before the first scatter, so that no process drops out between
+  // two of them.
+  if (!agree_on_room(make_room(mloc, nzloc, out), rank, size, comm, error)) return false;
   // Row lengths are sent instead of offsets because they do not depend on where a block starts.
-  std::vector<long long> lengths(static_cast<std::size_t>(mloc));
-  std::vector<long long> all_lengths;
-  if (rank == 0) {
-    all_lengths.resize(static_cast<std::size_t>(h.m));
-    for (long long i = 0; i < h.m; ++i)
-      all_lengths[static_cast<std::size_t>(i)] = in.a.ptr[static_cast<std::size_t>(i) + 1] - in.a.ptr[static_cast<std::size_t>(i)];
-  }
-  MPI_Scatterv(all_lengths.data(), row_counts.data(), row_offsets.data(), MPI_LONG_LONG,
-               lengths.data(), mloc, MPI_LONG_LONG, 0, comm);
-  out->b.resize(static_cast<std::size_t>(mloc));
+  // They are received from the second place of ptr onward; the first offset stays 0.
+  MPI_Scatterv(in.lengths.data(), row_counts.data(), row_offsets.data(), MPI_LONG_LONG,
+               out->rows.ptr.data() + 1, mloc, MPI_LONG_LONG, 0, comm);
   MPI_Scatterv(in.b.data(), row_counts.data(), row_offsets.data(), MPI_DOUBLE, out->b.data(), mloc,
                MPI_DOUBLE, 0, comm);
-  out->rows.col.resize(static_cast<std::size_t>(nzloc));
-  out->rows.val.resize(static_cast<std::size_t>(nzloc));
   MPI_Scatterv(in.a.col.data(), nz_counts.data(), nz_offsets.data(), MPI_INT, out->rows.col.data(),
                nzloc, MPI_INT, 0, comm);
   MPI_Scatterv(in.a.val.data(), nz_counts.data(), nz_offsets.data(), MPI_DOUBLE,
                out->rows.val.data(), nzloc, MPI_DOUBLE, 0, comm);
-  // Rebuilds offsets local to the block: lengths {3, 1} give ptr = {0, 3, 4}. Column indices stay
-  // global.
-  out->rows.ptr.assign(1, 0);
-  for (long long len : lengths) out->rows.ptr.push_back(out->rows.ptr.back() + len);
+  // Sums the lengths into offsets local to the block: ptr = {0, 3, 1} becomes {0, 3, 4}. Column
+  // indices stay global.
+  std::vector<long long>& ptr = out->rows.ptr;
+  for (std::size_t i = 1; i < ptr.size(); ++i) ptr[i] += ptr[i - 1];
   return true;
 }
 
